A ServerRequest builder only works for one send. A second send gets back the HttpRequest that the first one started. Its call-backs replace the ones the first caller is waiting on, the screen's onFailure gives way to the default toast, and a form keeps the "Cookie" field written earlier even after the sign-in is gone. Each send should start its own request with the settings made so far, use the onFailure given to the builder, and fill the form from the cookies archived at that moment. Settings changed after a send should leave the request already sent alone. A builder sent once behaves as before.

The builder owns one HttpRequest in request_, and make returns that same pointer on each call. The first send puts its completion and failure call-backs on it and starts it. A second send gets the same object, overwrites both call-backs and calls startAsynchronous again. HttpRequest documents that a request starts once, so the second start probably does nothing. If the first request is still running, its answer goes to the second caller and the first caller hears nothing. If it has already finished, the second caller probably waits forever.

Two more pieces of state wear out after one use. send moves failure_ out, so a later send finds it empty in practice and falls back to showFailure, even though the screen gave its own onFailure. make also writes the "Cookie" field straight into form_. The next make replaces that field only when there are cookies to write, so when there are none the old value stays.

Take a signed-in builder for the news server with the form {"data": "x"} and an archived cookie sid=1. The first send posts data and Cookie with the value "sid=1", and form_ now holds both keys. If the archive is empty by the second send, cookies is empty and the condition around set is false, but the body still carries "sid=1". With the new lines the second body holds data alone, because the field goes into a local copy of the form. If the archive holds sid=2 instead, the second body carries "sid=2".

I treat request_ as a holder of settings that is never started, and let make build a fresh HttpRequest from it through a small helper, unsentCopy. The helper carries over what the chained calls can set: the address, the body kind, the action flag, the response cache with its policy, the time-out and the retry count. The time-out is optional and is copied only when set, so a builder without one still takes the client's default. With timeout(30s, 2), both sends get 30 seconds and 2 retries.

A cheaper choice is to give request_ away on the first send and report a failure on the second. That protects the first caller, but it turns a sensible second try into an error about an address that was perfectly good. Another choice is to copy only when request_->isStarted() is true. Then a kind or cached call made between two sends would still change a request in flight. Copying on every send avoids that and needs no special case. I also prefer naming the settings to copying the whole HttpRequest, because its call-backs, transfer state and stored response must not come along.

For the failure call-back, send now copies failure_ instead of moving it. The lambdas in send already copy it, so this asks nothing new of it. The builder does hold the captures until it is destroyed, which matters little for the usual builder that is a temporary in one expression. The overload with an owner wraps failure_ in a weak binding before it calls this send, so that wrapper now stays in the builder. A second send by the same owner wraps it again and still works. If a different owner sends the same builder, the failure call-back runs only while both owners are alive.

For a single send the outcome is the same: the same settings, the same form fields in the same order, and the session cookies still cleared before the start. The null-address path also stays: make returns nullptr and failure runs at once with nullopt, now with the builder's own call-back on each send. The added cost is one more HttpRequest and one copy of the form per send, which is noticeable only for a large form and is small next to encoding and uploading it. The opening comment has to say that request_ only holds settings.

A test should send one builder twice and check that the two returned pointers differ, that each answer call-back runs once, and that a failing second send reaches the given onFailure. It should also empty the cookie archive between two signed-in form sends and check that the second postBody has no "Cookie" field. One more case calls kind or timeout after a send and checks that the first request keeps its values while the next one takes the new ones.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTTP request to the news server, sets it up through chained calls and sends it with
  * its call-backs. The constructors leave request_ null when no address was made, and each chained
- * call that touches it checks for that first. kind, action, cached and timeout change the request
- * at once, while signedIn and form only set fields that make applies when send runs, so their
- * place in the chain does not matter. send takes the stored failure call-back, or the default
- * toast, and wires it to the request's completion and failure.
+ * call that touches it checks for that first. request_ only holds settings and is never started:
+ * kind, action, cached and timeout change it at once, while signedIn and form set fields that make
+ * applies when send runs, so their place in the chain does not matter. Each send starts a request
+ * of its own made from these, so a builder may be sent again, and changing it does not reach a
+ * request already sent. send takes the stored failure call-back, or the default toast, and wires
+ * it to the new request's completion and failure.
  */
 #include "frame/ServerRequest.hpp"
 
@@ -25,6 +27,20 @@
     auto target = net::Url::parse(url);
     auto server = net::Url::parse(Util::serverAddress());
     return target && server && target->origin() == server->origin();
+}
+
+// A new request with everything the chained calls can set on settings, and nothing of a sending:
+// no cookies, post body or call-backs.
+net::HttpRequestPtr unsentCopy(const net::HttpRequest& settings) {
+    auto request = net::HttpRequest::create(settings.url());
+    request->setBodyKind(settings.bodyKind());
+    request->setAction(settings.isAction());
+    request->setResponseCache(settings.responseCache());
+    request->setCachePolicy(settings.cachePolicy());
+    // Without a time-out of its own the request keeps to the client's default.
+    if (settings.timeout()) request->setTimeout(*settings.timeout());
+    request->setRetriesOnTimeout(settings.retriesOnTimeout());
+    return request;
 }
 
 }  // namespace
@@ -103,29 +119,33 @@
 
 net::HttpRequestPtr ServerRequest::make() {
     if (!request_) return nullptr;
+    auto request = unsentCopy(*request_);
     net::HttpCookies cookies;
     if (signedIn_) {
         // With no archive the set stays empty, so the request carries no cookies and the form gets
         // no "Cookie" field.
         cookies = Util::archivedCookies().value_or(net::HttpCookies{});
-        request_->setRequestCookies(cookies);
+        request->setRequestCookies(cookies);
     }
     if (form_) {
-        if (!cookies.empty() && isNewsServer(request_->url())) {
-            form_->set("Cookie", net::HttpCookie::headerValue(cookies));
+        // The field goes into a copy: left in form_, it would outlive the sign-in and go out with
+        // a later send.
+        core::Dictionary body = *form_;
+        if (!cookies.empty() && isNewsServer(request->url())) {
+            body.set("Cookie", net::HttpCookie::headerValue(cookies));
         }
-        Util::setUrlPost(*request_, *form_);
+        Util::setUrlPost(*request, body);
     }
     // Clearing happens here, when send is called, and on the shared client, so it reaches every
     // request that client makes.
     if (clearsSessionCookies_) net::HttpClient::shared().clearSessionCookies();
-    return request_;
+    return request;
 }
 
 net::HttpRequestPtr ServerRequest::send(Answer answer) {
-    // failure_ is moved out, so a second send from the same builder falls back to the default
-    // toast.
-    Failure failure = failure_ ? std::move(failure_) : Failure(&ServerRequest::showFailure);
+    // failure_ is copied, so a second send from the same builder still reports to the screen that
+    // gave it.
+    Failure failure = failure_ ? failure_ : Failure(&ServerRequest::showFailure);
     auto request = make();
     if (!request) {
         failure(std::nullopt);
